The helper tests check writers and readers separately, so they would still pass if the two stopped matching. A price, bar interval or date that the program writes must come back as the same value. Please cover that for plain decimal numbers, interval names, full date-times in both date layouts, joined fields and Unix milliseconds.

Some helpers have no direct check here at all: integer parsing with a default, strict decimal parsing, leap years and month lengths. Please cover those too, along with a time just short of midnight and more dates that do not exist. Keep the existing checks.

The helpers come in pairs. One side writes a text or a day count and the other side reads it. The present checks mostly take one side at a time and compare it with a literal, which proves each side against its own table but not that the two sides fit together. I want the tests to send values through both sides and expect the same value back.

The single-precision check shows the gap well. Today `SingleToText(1.1f)` has to give "1.1", and the comment above it explains why a float needs its own function. Nothing there reads "1.1" back. With the new loop, the same text goes through `s2f` and must equal `1.1f`. The header describes these texts as the shortest ones that read back to the same value, so reading back is the actual contract and the literal is only one instance of it.

For doubles I pick values that would expose a writer with too few digits. A writer that stopped at six significant digits could still give "1e-07" for `1e-7`, so that check would not notice. For `1.0 / 3.0` it would give "0.333333", which reads back as a different double. The comparison is therefore `EXPECT_EQ` and not a tolerant one, since a tolerance would hide the very error I am looking for.

I leave exponent texts such as "1e-07" out of the read-back loop. The header calls the input of `TextToFloat` a decimal number and does not mention exponents. It probably accepts them, but I do not want a test to settle that question by accident. The values I use are all ones whose shortest text should be a plain decimal.

Integer parsing has a different blind spot. `SafeStrToInt` answers 0 to "12a" and also to an empty text, so its result cannot distinguish a rejected text from a real zero. `StrToIntDef` and `StrToInt64Def` exist for callers who need that distinction. I give both a default of -99, a number that none of the texts spells. Then "12a" must give -99 while "0" must give 0, and a function that treated a valid zero as missing would fail.

The 64-bit function also has to keep numbers that do not fit in an int. The present table expects 0 for "2147483648" from `SafeStrToInt`. For `StrToInt64Def` the same text is an ordinary number and must give 2147483648. I add "-5000000000" for the negative side. I do not test the 32-bit default function above the int range. It probably returns the default there, but the header only speaks of empty or invalid text.

`TextToFloat` returns a success flag and an output value, so its table has both. A dot and a single comma are accepted, which means "1.25" and "1,25" must both give 1.25. "1.2.3" and "1,2,3" must be refused. For refused texts I check only the flag, because the header promises nothing about the output value in that case. I also leave out the empty text, where the header does not say which answer is right.

Fields have no joining helper, so the test joins a `QStringList` itself and then asks for each field by number. The present `Giz` check reads only the middle field of "a;;b;;c". My list holds an empty field and the field "b;c", so the text joined with ";;" is "A;;;;b;c;;D". Field 2 must be empty, field 3 must be "b;c" with its single semicolon intact, and field 5 must be empty because there are only four. `fields.value(n - 1)` supplies an empty string past the end, so the loop needs no special case.

For intervals, the present lines compare a few names with literals, for example "60" for the Russian name of 60. The new loop takes the day, week and month codes and three minute counts, names each one in both languages, and expects `ParseInterval` to return the code. This also covers names that no literal pins, and it avoids repeating them in the test. If someone reworded a name on the writing side only, a saved or displayed interval would silently become 1 minute, since unknown words fall back to 1. The loop would catch that.

Dates get the same treatment. Today `dt` is formatted to "04.03.2016 07:05:09.045", and a second format drops the seconds. The new loop formats three moments in both date layouts that the parser documents and parses the result. The moments are `dt`, the last millisecond of 29 February 2024, and a plain midnight. Both sides are compared through `DateTimeToUnixMs`, because the day fraction is a double and may differ in its last bits although the millisecond is the same.

The parse table already refuses "29.02.2023". I put the same impossible day in the other layout, "2023-02-29", next to it, and "31.04.2016" for a month that is short in any year. "29.02.2024" must be accepted, so that a parser refusing every 29 February would fail. "07:05:09.045" checks that a time alone keeps its seconds and milliseconds, where "23:00" has neither.

Decoding has one edge that the present check stops just short of. It decodes 23:59:59.999 on 29 February 2000, which is a whole millisecond. I also decode a moment 1e-10 of a day, about 8.6 microseconds, before 15 December 2026. The header says the split is rounded once to whole milliseconds, so the answer must be 15 December at 0:00:00.000. A decoder that took the day first and rounded the time later could give 14 December with hour 24.

`IsLeapYear` and `DaysInMonth` get a small test of their own. The years 1900, 2000 and 2100 cover the century rule, and 2023 and 2024 cover the ordinary one. Rather than typing twelve lengths, I compare each month with the distance between the first days of neighbouring months from `DaysFromCivil`. The literal 28 or 29 for February keeps the test from relying on that function alone.

`UnixMsToDateTime` is the inverse of `DateTimeToUnixMs`, and the two need to agree to the millisecond. I anchor them first: 0 is 1 January 1970, and one day and one millisecond later is 86400001. Then I step through two days around 14 December 2026 in steps of 99991 milliseconds, which do not line up with whole seconds or minutes. A double near that date resolves far less than a millisecond, so each millisecond count must come back unchanged, and a conversion that truncates instead of rounding would probably fail at some of the steps.

@@ -10,6 +10,8 @@
 // share no state and can run in any order. Dates are doubles that count days from 1899-12-30 with
 // the time of day as the fraction, so the tests add whole days and fractions directly. Where that
 // arithmetic may leave a rounding error, both sides are first turned into whole milliseconds.
+// Several tests also send values through a writer and its reader and expect them back unchanged,
+// because two separate tables can each be right while the two helpers do not fit together.
 TEST(Helpers, GipFields) {
     struct Case {
         const char* text;
@@ -25,6 +27,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(GIP(c.text, c.n), c.want) << c.text << " " << c.n;
     EXPECT_EQ(Giz("a;;b;;c", 2, ";;"), "b");
+
+    // Joined fields come back one by one, the empty one included, and the field after the last is "".
+    // The single ";" inside a field must not count as a part of the two-character separator.
+    const QStringList fields = {"A", "", "b;c", "D"};
+    const QString carets = fields.join("^");
+    const QString pairs = fields.join(";;");
+    for (int n = 1; n <= fields.size() + 1; ++n) {
+        const QString want = fields.value(n - 1);
+        EXPECT_EQ(GIP(carets, n), want) << n;
+        EXPECT_EQ(Giz(pairs, n, ";;"), want) << n;
+    }
 }
 
 TEST(Helpers, NumbersFromText) {
@@ -51,6 +64,38 @@
     const IntCase ints[] = {{"42", 42}, {" -7 ", -7}, {"", 0}, {"12a", 0}, {"$FF", 255}, {"0x10", 16},
                             {"2147483647", 2147483647}, {"2147483648", 0}, {"-2147483648", -2147483647 - 1}, {"+5", 5}, {"--5", 0}};
     for (const IntCase& c : ints) EXPECT_EQ(SafeStrToInt(c.text), c.want) << c.text;
+
+    // SafeStrToInt answers 0 to bad text, which a real 0 gives as well. A default that none of the
+    // texts spells tells the two apart.
+    const int def = -99;
+    struct DefCase {
+        const char* text;
+        int64_t want;
+    };
+    const DefCase defs[] = {{"0", 0},      {"42", 42}, {"-7", -7},   {"+5", 5},    {"$FF", 255},
+                            {"0x10", 16}, {"", def},  {"abc", def}, {"12a", def}, {"--5", def}};
+    for (const DefCase& c : defs) {
+        EXPECT_EQ(StrToIntDef(c.text, def), c.want) << c.text;
+        EXPECT_EQ(StrToInt64Def(c.text, def), c.want) << c.text;
+    }
+    // Numbers outside the int range are ordinary ones for the 64-bit function.
+    EXPECT_EQ(StrToInt64Def("2147483648", def), 2147483648LL);
+    EXPECT_EQ(StrToInt64Def("-5000000000", def), -5000000000LL);
+
+    struct FloatCase {
+        const char* text;
+        bool ok;
+        double want;
+    };
+    const FloatCase floats[] = {{"1.25", true, 1.25}, {"1,25", true, 1.25}, {"-0.5", true, -0.5}, {"42", true, 42},
+                                {"abc", false, 0},    {"12a", false, 0},    {"1.2.3", false, 0},  {"1,2,3", false, 0}};
+    for (const FloatCase& c : floats) {
+        double out = -1;
+        EXPECT_EQ(TextToFloat(c.text, out), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(out, c.want) << c.text;
+        }
+    }
 }
 
 TEST(Helpers, NumbersToText) {
@@ -65,6 +110,14 @@
     // The float needs its own function: 1.1f widened to double is about 1.10000002, and the
     // shortest text of that double would show the extra digits.
     EXPECT_EQ(SingleToText(1.1f), "1.1");
+    // Short as they are, the texts must give back exactly the same value, not just a near one. A
+    // third has no short decimal form, so a writer that drops digits fails on it.
+    for (double v : {0.0, 0.1, -0.5, 46000.5, 1234567.891, 1.0 / 3.0}) {
+        double out = -1;
+        EXPECT_TRUE(TextToFloat(FloatToText(v), out)) << v;
+        EXPECT_EQ(out, v);
+    }
+    for (float v : {0.0f, 1.1f, -0.5f, 1234.56f, 1.0f / 3.0f}) EXPECT_EQ(s2f(SingleToText(v)), v) << v;
     struct KbCase {
         int64_t bytes;
         const char* want;
@@ -91,6 +144,11 @@
     EXPECT_EQ(IntervalNameRu(60), "60");
     EXPECT_EQ(IntervalNameEn(0), "1");
     EXPECT_EQ(IntervalNameEn(-4), "1");
+    // A name that the parser did not know would silently turn into 1 minute.
+    for (int code : {-3, -2, -1, 1, 15, 60}) {
+        EXPECT_EQ(ParseInterval(IntervalNameEn(code)), code) << code;
+        EXPECT_EQ(ParseInterval(IntervalNameRu(code)), code) << code;
+    }
 }
 
 TEST(Helpers, MinuteCeilDayNumberAndTradeDays) {
@@ -125,6 +183,15 @@
     const double dt = EncodeDateTime(2016, 3, 4, 7, 5, 9, 45);
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", dt), "04.03.2016 07:05:09.045");
     EXPECT_EQ(FormatDateTime("d.m.yy h:n", dt), "4.3.16 7:5");
+    // Both date layouts of the parser, written out in full, lose nothing down to the millisecond.
+    for (const char* layout : {"dd.mm.yyyy hh:nn:ss.zzz", "yyyy-mm-dd hh:nn:ss.zzz"}) {
+        for (double x : {dt, EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), EncodeDate(2026, 12, 14)}) {
+            const QString text = FormatDateTime(layout, x);
+            double out = -1;
+            EXPECT_TRUE(ParseDateTimeText(text, out)) << text.toStdString();
+            EXPECT_EQ(DateTimeToUnixMs(out), DateTimeToUnixMs(x)) << text.toStdString();
+        }
+    }
     struct Case {
         const char* text;
         bool ok;
@@ -135,7 +202,11 @@
         {"2016-03-04 07:05", true, EncodeDateTime(2016, 3, 4, 7, 5, 0)},
         {"4.3.2016", true, EncodeDate(2016, 3, 4)},
         {"23:00", true, 23.0 / 24.0},
+        {"07:05:09.045", true, EncodeTime(7, 5, 9, 45)},
+        {"29.02.2024", true, EncodeDate(2024, 2, 29)},
         {"29.02.2023", false, 0},
+        {"2023-02-29", false, 0},
+        {"31.04.2016", false, 0},
         {"24:00", false, 0},
         {"junk", false, 0},
         {"", false, 0},
@@ -163,4 +234,35 @@
     }
     const TDateTimeParts p = DecodeDateTime(EncodeDateTime(2000, 2, 29, 23, 59, 59, 999));
     EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms), std::make_tuple(2000, 2, 29, 23, 59, 59, 999));
-}
+    // About 8.6 microseconds before midnight round up, and the carry has to reach the day.
+    const TDateTimeParts q = DecodeDateTime(EncodeDate(2026, 12, 15) - 1e-10);
+    EXPECT_EQ(std::tie(q.year, q.month, q.day, q.hour, q.minute, q.second, q.ms), std::make_tuple(2026, 12, 15, 0, 0, 0, 0));
+}
+
+TEST(Helpers, LeapYearsAndMonthLengths) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // Full centuries are leap years only when 400 divides them.
+    const Case cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        // A month is as long as the distance to the first day of the next one.
+        for (int m = 1; m <= 12; ++m) {
+            const int64_t next = m < 12 ? DaysFromCivil(c.year, m + 1, 1) : DaysFromCivil(c.year + 1, 1, 1);
+            EXPECT_EQ(DaysInMonth(c.year, m), next - DaysFromCivil(c.year, m, 1)) << c.year << "-" << m;
+        }
+    }
+}
+
+TEST(Helpers, UnixMilliseconds) {
+    EXPECT_EQ(UnixMsToDateTime(0), EncodeDate(1970, 1, 1));
+    EXPECT_EQ(DateTimeToUnixMs(EncodeDateTime(1970, 1, 2, 0, 0, 0, 1)), 86400001);
+    // Most milliseconds have no exact form as a fraction of a day, so the way back has to round.
+    // The step does not line up with whole seconds or minutes.
+    const int64_t dayMs = 86400000;
+    const int64_t mid = DateTimeToUnixMs(EncodeDate(2026, 12, 14));
+    for (int64_t ms = mid - dayMs; ms <= mid + dayMs; ms += 99991) EXPECT_EQ(DateTimeToUnixMs(UnixMsToDateTime(ms)), ms);
+}
